A message text can drop a `%{`...`%}` part when a parameter it refers to was not passed, but it cannot say anything in its place, so the message silently loses that detail. Let such a part carry replacement wording after `%|`, written in that case.

In `fill`, the text between `%{` and `%}` becomes `part`, and it is appended only if `highest_placeholder(part) <= num_params`. Otherwise nothing is appended and the loop moves on past `%}`. An author of a message text can therefore make a detail optional, but cannot provide wording for when the detail is missing. This matters in practice because some callers pass no parameters: the lookup in the engine's load facility passes a count of 0 and a null parameter pointer.

I let `%|` split the part in two. The first half keeps the existing test, and the second half, `otherwise`, is filled when that test fails. The test has to look at the first half alone, because a placeholder in the replacement should not decide whether the first half is written. Two adjacent optional parts could not do this job, since the existing condition can only ask for parameters to be present, never for one to be absent. Without `%|`, `otherwise` stays empty, so a failing part still adds nothing.

Take the text `cannot open file%{ %1%| (name unknown)%}`. With no parameter, the present code computes 1 for the part, which is greater than 0, and the result is `cannot open file`. The new code gives `cannot open file (name unknown)`. With the single parameter `a.txt`, the new code gives `cannot open file a.txt`.

A plain search for `%|` would misread `%%|`, which is a percent sign followed by a bar. The scan therefore steps over two characters at each `%` that does not start the mark, so `%{%1%%|x%}` with the parameter `50` still gives `50%|x`. An unclosed part runs to the end of the text, and the split applies there too. A text that already has `%|` inside such a part will read differently, so the message file should be checked for that. Its format description probably needs a sentence as well. Tests should pin down both halves, the `%%|` case, and a replacement whose own placeholder was not passed, which reads `?`.

@@ -271,8 +271,9 @@
 // at least two digits (a field of a clock time), %x1..%x4 as a hexadecimal code,
 // %?1..%?4 as a number or a value as the code form shows it, %% a percent
 // sign. A part between %{ and %} is written only when every
-// parameter it refers to was passed. A placeholder whose parameter was not
-// passed reads "?".
+// parameter it refers to was passed; in %{a%|b%} that holds for a, and b is
+// written when a is not. A placeholder whose parameter was not passed reads
+// "?".
 std::string fill(std::string_view text, int32_t num_params, const ER_ARGUMENT *params)
 {
     std::string out;
@@ -292,9 +293,19 @@
         }
         if (text[j] == '{') {
             const size_t end = text.find("%}", j + 1);
-            const std::string_view part = text.substr(
+            std::string_view part = text.substr(
                 j + 1, end == std::string_view::npos ? std::string_view::npos : end - j - 1);
-            if (highest_placeholder(part) <= num_params) out.append(fill(part, num_params, params));
+            // Split at the first "%|"; in "%%|" the '%' belongs to a percent sign.
+            size_t bar = 0;
+            while (bar + 1 < part.size() && !(part[bar] == '%' && part[bar + 1] == '|'))
+                bar += part[bar] == '%' ? 2 : 1;
+            std::string_view otherwise;
+            if (bar + 1 < part.size()) {
+                otherwise = part.substr(bar + 2);
+                part = part.substr(0, bar);
+            }
+            out.append(fill(highest_placeholder(part) <= num_params ? part : otherwise,
+                            num_params, params));
             if (end == std::string_view::npos) break;
             i = end + 1;
             continue;
